The checks for court codes, whole numbers, document numbers and modality codes bury their values. Each stored text and its expected result are wrapped in string literal macros inside a repeated, fully qualified call, and the modality codes take one wrapped literal per line. A wrong or missing case is hard to spot, and adding one means copying boilerplate. Make these cases readable as compact pairs or rows of plain values. Every present input and expected result must still be checked, null texts included, and a failing case must still be identifiable from its message.

The checks of courtCode, wholeNumber and documentNumber all have the same shape. Each one calls a LicitaconValues helper with a stored text and compares the returned text with an expected one. The present lines spell that shape out for each case, with the qualified name and a QStringLiteral on both sides. For wholeNumber this means five near-identical statements whose only differences are short texts such as "007" and "7".

The modality test has the same problem in another form. Its expected codes sit in a QStringList with one wrapped literal per line, plus a QString() at each end for the values outside 1 to 22. The list is indexed by especie, so position is what matters, yet a column of 24 lines makes position hard to check by eye. Rows of eight make it easy: the first row holds 0 to 7, the second 8 to 15 and the third 16 to 23.

The three text helpers share one signature: each is a static function that takes a const QString reference and returns a QString. A plain function pointer therefore describes all of them, and one small checking function can walk a list of stored and expected pairs. I call it expectTexts and give it a TextCase struct with two const char pointers. It needs no template and no std::function, and the initializer list lets each test keep its cases in its own body, under the comment that explains them.

I consider a local lambda in each test, which would shorten the calls. However, three lambdas would differ only in the helper they forward to, and every case would still need its own EXPECT_EQ, so the duplication would move instead of going away. A parameterized suite is the other candidate. It would take the cases out of the tests whose names state the rules, such as WholeNumbersLoseLeadingZerosOtherTextsStayAsStored, and it would change the test names. A function called from the existing tests keeps both the names and the comments in place.

The modality codes do not go through expectTexts, because their input is an int and the test walks a continuous range. A plain array of const char pointers is enough there. The loop keeps its bounds of 0 and 23, and the array has 24 entries, so each index has a value. The empty strings at both ends still stand for the two values outside the range.

Null texts need care. The present tests pass QString() to courtCode and to wholeNumber, and a null QString is not quite the same input as an empty one, even though the two compare equal. If I wrote those cases as "" in a table, the helpers would receive an empty, non-null text and the null input would no longer be exercised. I leave these two checks as separate statements. On the expected side the difference has no effect: courtCode of "___" is compared with an empty text, and QString equality treats null and empty as equal.

Take wholeNumber with "007". Today the test passes QStringLiteral("007") and compares the result with QStringLiteral("7"). With the table, the pair {"007", "7"} is converted by QString::fromUtf8 on both sides, so the helper receives the same characters and the comparison is against the same text. For documentNumber, " 123.456.789-09 " keeps its outer blanks in the pair and is still expected to give "12345678909". In the modality test, especie 8 is compared with "PRE" before and after, and especie 23 with an empty text.

Failure output is the one thing that gets slightly worse unless I handle it. Today the reported line number leads straight to the failing case. With a shared function the line number points into expectTexts, so I stream the stored text after the assertion, in quotes so that the blank in " 1" can be seen. Together with the test's name this identifies the case. EXPECT_EQ does not stop the loop, so the remaining pairs are still checked after a failure, as the separate statements are today. The modality check goes on streaming especie.

I convert expected values with QString::fromUtf8 instead of comparing against a QLatin1String. Both sides of the assertion are then QString, and the test support header has a printer for that type, so a failure shows both values as text. The only new include is the standard initializer_list header, since the function names that type directly.

No new behaviour needs a test, because the helpers themselves do not change. What matters is that the set of cases is the same: three court codes plus the null text, five whole numbers plus the null text, three document numbers, and 24 modality values. I compare each pair and each array position with the present literals, since a transposed modality code is the likeliest slip in this kind of rewrite, and the loop would expose it at once.

@@ -13,7 +13,25 @@
 #include "licitacon/LicitaconValues.h"
 #include "licitacon/TipoLicitacaoTCE.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A stored text and the text a helper is expected to give for it.
+struct TextCase
+{
+    const char *stored;
+    const char *expected;
+};
+
+// Checks a helper that turns one text into another against each case; a failure names the stored
+// text.
+void expectTexts(QString (*helper)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected))
+                << '"' << c.stored << '"';
+}
 
 // An end date and the layout version text expected for it.
 struct LayoutCase
@@ -113,41 +131,20 @@
 {
     // The "___" placeholder gives an empty code, with or without a description, as does an empty
     // text.
-    EXPECT_EQ(LicitaconValues::courtCode(QStringLiteral("ENC - Encerrada")), QStringLiteral("ENC"));
-    EXPECT_EQ(LicitaconValues::courtCode(QStringLiteral("___")), QString());
-    EXPECT_EQ(LicitaconValues::courtCode(QStringLiteral("___ - Nenhum")), QString());
+    expectTexts(LicitaconValues::courtCode,
+                {{"ENC - Encerrada", "ENC"}, {"___", ""}, {"___ - Nenhum", ""}});
     EXPECT_EQ(LicitaconValues::courtCode(QString()), QString());
 }
 
 TEST(LicitaconValues, ModalityCodesOneToTwentyTwo)
 {
     // Indexed by especie: entries 0 and 23 lie outside 1 to 22 and are expected empty.
-    const QStringList codes = {QString(),
-                               QStringLiteral("CHP"),
-                               QStringLiteral("CNC"),
-                               QStringLiteral("CNS"),
-                               QStringLiteral("CNV"),
-                               QStringLiteral("CPC"),
-                               QStringLiteral("LEI"),
-                               QStringLiteral("MAI"),
-                               QStringLiteral("PRE"),
-                               QStringLiteral("PRP"),
-                               QStringLiteral("PRD"),
-                               QStringLiteral("PRI"),
-                               QStringLiteral("RDC"),
-                               QStringLiteral("RPO"),
-                               QStringLiteral("RIN"),
-                               QStringLiteral("TMP"),
-                               QStringLiteral("CPP"),
-                               QStringLiteral("LEE"),
-                               QStringLiteral("RDE"),
-                               QStringLiteral("EST"),
-                               QStringLiteral("ESE"),
-                               QStringLiteral("PDE"),
-                               QStringLiteral("DPV"),
-                               QString()};
+    const char *const codes[] = {"",    "CHP", "CNC", "CNS", "CNV", "CPC", "LEI", "MAI",
+                                 "PRE", "PRP", "PRD", "PRI", "RDC", "RPO", "RIN", "TMP",
+                                 "CPP", "LEE", "RDE", "EST", "ESE", "PDE", "DPV", ""};
     for (int especie = 0; especie <= 23; ++especie)
-        EXPECT_EQ(LicitaconValues::modalityCode(especie), codes.at(especie)) << especie;
+        EXPECT_EQ(LicitaconValues::modalityCode(especie), QString::fromUtf8(codes[especie]))
+                << especie;
 }
 
 TEST(LicitaconValues, DocumentTypeCountsANullForeignFlagAsNo)
@@ -175,11 +172,8 @@
 {
     // Only a text of digits alone loses leading zeros, keeping one "0" when all are zeros. A
     // letter or a blank leaves the text exactly as given.
-    EXPECT_EQ(LicitaconValues::wholeNumber(QStringLiteral("007")), QStringLiteral("7"));
-    EXPECT_EQ(LicitaconValues::wholeNumber(QStringLiteral("000")), QStringLiteral("0"));
-    EXPECT_EQ(LicitaconValues::wholeNumber(QStringLiteral("12")), QStringLiteral("12"));
-    EXPECT_EQ(LicitaconValues::wholeNumber(QStringLiteral("1A")), QStringLiteral("1A"));
-    EXPECT_EQ(LicitaconValues::wholeNumber(QStringLiteral(" 1")), QStringLiteral(" 1"));
+    expectTexts(LicitaconValues::wholeNumber,
+                {{"007", "7"}, {"000", "0"}, {"12", "12"}, {"1A", "1A"}, {" 1", " 1"}});
     EXPECT_EQ(LicitaconValues::wholeNumber(QString()), QString());
 }
 
@@ -187,11 +181,10 @@
 {
     // Points, dashes, slashes and blanks are removed, letters stay, so the result need not be
     // digits.
-    EXPECT_EQ(LicitaconValues::documentNumber(QStringLiteral("12.345.678/0001-90")),
-              QStringLiteral("12345678000190"));
-    EXPECT_EQ(LicitaconValues::documentNumber(QStringLiteral(" 123.456.789-09 ")),
-              QStringLiteral("12345678909"));
-    EXPECT_EQ(LicitaconValues::documentNumber(QStringLiteral("AB 12/X")), QStringLiteral("AB12X"));
+    expectTexts(LicitaconValues::documentNumber,
+                {{"12.345.678/0001-90", "12345678000190"},
+                 {" 123.456.789-09 ", "12345678909"},
+                 {"AB 12/X", "AB12X"}});
 }
 
 // The court takes 14 digits for a company and 11 for a person; a foreigner's and any other
